The camera format tests only use rates whose minimum and maximum are equal, so they cannot tell which end of a driver's rate range is compared with the limit and shown. Cover formats with real rate ranges, so that a mix-up of the two ends gets caught.

The `format` helper takes plain numbers and appends each one as `{r, r}`, so a rate of 30 always becomes `{30, 30}`. `V4L2FrameRateRange` has separate `minFps` and `maxFps` members because a driver may offer either one discrete rate or a range. The declaration of `cameraFormatTexts` promises one text per rate range whose maximum reaches `minFps`. With equal halves that promise is not really checked, because code that reads the wrong half gives the same answer.

An optional `ranges` parameter on `format` closes that gap. Its entries go into `frameRates` unchanged, after the discrete rates. Changing `rates` itself to a list of ranges would force every discrete rate to be written twice, which makes the table harder to read. Since `ranges` defaults to an empty list, calls that pass only discrete rates build the same formats as before.

Take a 1280 x 720 format and a limit of 21 fps. Today the closest the helper can get to a range ending at 30 is `{30, 30}`, and a comparison against the minimum would accept it just as one against the maximum does. With `{5, 30}` the two differ: the maximum passes the limit and the text must say 30.00 fps, whereas a comparison against the minimum would drop the entry, and printing the minimum would show 5.00. A second range, `{1, 15}`, has to disappear because even its maximum is too slow.

The new test should also pin down the boundary and the order. A 640 x 480 format carries the discrete rate 60 together with the range `{15, 21}`, whose maximum lies exactly on the limit and therefore stays. Its text follows the one for 60, since each format's rates keep their order. All of this runs on hand-made data, so it needs neither a camera nor a sound server.

@@ -18,16 +18,19 @@
 
 namespace {
 
-V4L2Format format(unsigned fourcc, const char* name, int w, int h, QVector<double> rates)
+// The discrete rates come first in the result, then the ranges.
+V4L2Format format(unsigned fourcc, const char* name, int w, int h, QVector<double> rates,
+                  QVector<V4L2FrameRateRange> ranges = {})
 {
     V4L2Format f;
     f.pixelFormat = fourcc;
     f.name = name;
     f.width = w;
     f.height = h;
-    // Both halves of an entry get the same value, so 30 becomes {30, 30}.
+    // Both halves of a discrete rate get the same value, so 30 becomes {30, 30}.
     for (double r : rates)
         f.frameRates.append({r, r});
+    f.frameRates += ranges;
     return f;
 }
 
@@ -133,6 +136,19 @@
                            "480 x 270 / 20.00 fps (YUYV 4:2:2)", "1920 x 1080 / 29.97 fps (Motion-JPEG)",
                            "1920 x 1080 / 24.00 fps (Motion-JPEG)", "639 x 480 / 30.00 fps (Motion-JPEG)"}));
     EXPECT_TRUE(cameraFormatTexts({}, 640, 21).isEmpty());
+}
+
+TEST(CameraFormats, RateRangeCountsByItsMaximum)
+{
+    // 5 to 30 fps stays although it starts below the limit, 1 to 15 fps never reaches it, and
+    // 15 to 21 fps ends exactly on it.
+    const QVector<V4L2Format> formats = {
+        format(V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", 1280, 720, {}, {{5, 30}, {1, 15}}),
+        format(V4L2_PIX_FMT_MJPEG, "Motion-JPEG", 640, 480, {60}, {{15, 21}}),
+    };
+    EXPECT_EQ(cameraFormatTexts(formats, 640, 21),
+              QStringList({"1280 x 720 / 30.00 fps (YUYV 4:2:2)", "640 x 480 / 60.00 fps (Motion-JPEG)",
+                           "640 x 480 / 21.00 fps (Motion-JPEG)"}));
 }
 
 TEST(CameraFormats, UnknownDevice)
